When a throughput run goes wrong, the output does not say where. If the far end gives up, the error text names the cause but not how much of the stream was written or received. If the bytes arrive damaged, short or in excess, the only sign is the figure `intact` at 0. A run that breaks at once then looks the same as one that breaks near the end. I want these failures to report their position on stderr, including the first wrong or surplus byte. The figures on stdout and the exit codes must stay as they are.

The stream test has two ends, and each loses its position when something fails. In `StreamFarEnd::Send`, the three error exits store a fixed text or a `strerror` text in `error_` and return. The function knows `sent` and `total` at that moment, and in the inner loop `done` as well, but none of them reaches the message. On the receiving side, `StreamChecker::Take` reduces every kind of damage to `intact_ = false`, and `ReportStream` prints that as `intact` 0.

The position matters because it separates causes. A stream that is wrong from offset 0 probably points to line settings, while one that breaks after many megabytes points to an overrun or a lost block. A reader that has received nothing has a different problem from one that stalls halfway. All of these numbers exist while the program runs, so the gap is only in what gets printed.

For the far end I append a progress text to each of the three errors. At the 60 s check at the top of the outer loop the count is `sent`, because no chunk is in progress there. In the inner loop it is `sent + done`, because `done` bytes of the current chunk are already accepted. Suppose `total` is 67108864, `sent` is 131072 and `done` is 4096 when `poll` times out. Today the text is "the reader stopped taking bytes". With the change it continues with ", 135168 of 67108864 bytes written".

The `write` error needs a little care. Its text comes from `std::strerror(errno)`, and building the progress text allocates strings. If both were parts of one `+` expression, the order of evaluation would be open, and an allocation could in principle touch `errno` first. I therefore store the `strerror` text first and append the progress in a second statement.

"Written" means that the master accepted the bytes, not that the reader has them, since some may still be queued in the line. For that reason `ReportStream` adds the checker's count to the far end's error. With 131072 bytes received, the example above ends in ", 131072 of 67108864 bytes received", and the difference of 4096 shows what was still on its way or lost. The message still goes through `Fail`, so its route and the returned code do not change.

For damaged data, the obvious design is to store the first bad offset in `StreamChecker` and print it at the end. That needs a new member in the class, which is declared in the header, and I want to keep this change inside the implementation. `Take` already has everything needed at the moment of the break: the block, its offset `received_`, the expected length and the pattern. It can therefore report the break right there, and `intact_` itself tells whether this is the first one.

Limiting the report to the first break is important for the content as well as the volume. Once a byte is lost or doubled, the rest of the stream is shifted against the pattern, so later blocks differ as well and their offsets say nothing new. While `intact_` is still true, `received_` cannot exceed `expected_`, because the block that passes the end clears the flag. The subtraction `expected - offset` in the report therefore cannot wrap around.

Finding the byte uses `Pattern::Matches` with a count of 1, moving forward through the block. That is slow compared with one call for the whole block, but it runs at most once per checker and only on a block that is already bad. An intact stream pays just for the same comparison as today. In a broken run, the search and one line on stderr do fall inside the measured time, which I accept because the throughput of a damaged stream is not a useful figure.

Take a checker that expects 100 bytes and has received 60. A block of 40 arrives whose byte at index 7 is wrong. Today `intact_` becomes false, `received_` becomes 100, and the result shows only `intact` 0. With the change, stderr names offset 67 with the value found there and the value expected, and `ReportStream` adds "stream not intact: 100 of 100 bytes received". The count alone would look healthy here, so the offset is the useful part.

Now let the same checker receive a block of 50 whose first 40 bytes are right. The length test marks the stream as broken, as it does today. The search covers only the 40 bytes before the expected end, finds no difference, and reports surplus bytes from offset 100, followed by "110 of 100 bytes received". If one of those 40 bytes is wrong as well, that byte is named, since it comes first in the stream. A stream that merely stops early triggers nothing in `Take`, and the received count in `ReportStream` covers that case.

The new lines go to stderr because the driver collects stdout as `sample` and `value` lines, and a new kind of line there could confuse it. The values `mib_per_s` and `intact` are emitted as before, and a broken stream gains no return of its own, so the exit code does not move. Whether the driver treats any output on stderr as a problem still has to be checked, though `Fail` already writes there. The comment on the length test says that an overlong block is not compared, which stops being true, so I correct it.

A test should pin down the two checker examples above, plus a second bad block that must produce no further offset line. It should also cover a short stream, where only the received count appears, and a far end error, which should carry both counts. For an intact stream, stderr should stay empty and stdout should keep its current form.

@@ -2,9 +2,10 @@
  * Drives the master end of a line from a separate thread, either timing one-byte echoes or pushing
  * a patterned stream. A caller starts a far end, lets the side under test run, and joins before
  * reading results: the error text and figures are plain members the thread writes without a lock.
- * A failure therefore ends the loop and is kept as text for the report functions. StreamChecker
- * compares received bytes with the same pattern by offset, and ReportStream combines both ends
- * into the printed figures.
+ * A failure therefore ends the loop and is kept as text for the report functions; for a stream the
+ * text includes how many bytes were written. StreamChecker compares received bytes with the same
+ * pattern by offset and names the first break on stderr, and ReportStream combines both ends into
+ * the printed figures. Stdout carries nothing but figures, because the driver collects it.
  */
 #include "far_end.h"
 
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,39 @@
 
 constexpr int kEchoTimeoutMs = 2000;
 constexpr double kRunLimitSeconds = 60;
+
+// How far one end of a stream got, such as "4096 of 65536 bytes written".
+std::string BytesOf(std::uint64_t reached, std::uint64_t total, const char* verb) {
+  return std::to_string(reached) + " of " + std::to_string(total) + " bytes " + verb;
+}
+
+// The stream offset of the first byte of `data` that differs from the pattern, or the offset just
+// past the block if none does. It goes byte by byte, so it is meant for a block known to be bad.
+std::uint64_t FirstDifference(const Pattern& pattern, const std::uint8_t* data, std::size_t count,
+                              std::uint64_t offset) {
+  std::size_t i = 0;
+  while (i < count && pattern.Matches(data + i, 1, offset + i)) ++i;
+  return offset + i;
+}
+
+// Names on stderr the place where a stream first breaks. `data` is the block that breaks it and
+// starts at `offset`, which is at most `expected`.
+void ReportBreak(const Pattern& pattern, const std::uint8_t* data, std::size_t count, std::uint64_t offset,
+                 std::uint64_t expected) {
+  // Only the part before the expected end can be compared. A wrong byte there comes before any
+  // surplus, so it is the one named.
+  const auto inside = static_cast<std::size_t>(std::min<std::uint64_t>(count, expected - offset));
+  const std::uint64_t at = FirstDifference(pattern, data, inside, offset);
+  const std::string where = std::to_string(at);
+  if (at == offset + inside) {
+    std::fprintf(stderr, "stream broken: surplus bytes from offset %s on\n", where.c_str());
+    return;
+  }
+  std::uint8_t wanted = 0;
+  pattern.Fill(&wanted, 1, at);
+  std::fprintf(stderr, "stream broken: byte at offset %s is 0x%02x, expected 0x%02x\n", where.c_str(),
+               static_cast<unsigned>(data[at - offset]), static_cast<unsigned>(wanted));
+}
 
 // Waits for the echo of `sent`; false with `error` on time-out or a wrong byte.
 bool AwaitEcho(int fd, std::uint8_t sent, std::string& error) {
@@ -119,7 +155,7 @@
   std::uint64_t sent = 0;
   while (sent < total) {
     if (limit.Passed()) {
-      error_ = "sending took longer than 60 s";
+      error_ = "sending took longer than 60 s, " + BytesOf(sent, total, "written");
       return;
     }
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - sent));
@@ -128,7 +164,7 @@
     while (done < chunk) {
       pollfd p{masterFd, POLLOUT, 0};
       if (poll(&p, 1, limit.RemainingMs()) <= 0) {
-        error_ = "the reader stopped taking bytes";
+        error_ = "the reader stopped taking bytes, " + BytesOf(sent + done, total, "written");
         return;
       }
       const ssize_t n = write(masterFd, buffer.get() + done, chunk - done);
@@ -136,6 +172,8 @@
       // write resumes at the first unsent byte.
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
         error_ = std::string("write: ") + std::strerror(errno);
+        // Appended separately, so that errno is read before anything else can change it.
+        error_ += ", " + BytesOf(sent + done, total, "written");
         return;
       }
       if (n > 0) done += static_cast<std::size_t>(n);
@@ -146,9 +184,13 @@
 
 void StreamChecker::Take(const void* data, std::size_t count) {
   if (count == 0) return;
+  const auto* block = static_cast<const std::uint8_t*>(data);
   // The length test comes first, so a block running past the expected end marks the stream as
-  // broken without being compared.
-  if (received_ + count > expected_ || !pattern_.Matches(static_cast<const std::uint8_t*>(data), count, received_)) {
+  // broken whatever it holds; only ReportBreak then looks at its bytes.
+  if (received_ + count > expected_ || !pattern_.Matches(block, count, received_)) {
+    // Only the first break is named: after a lost or doubled byte the rest is shifted and differs
+    // as well.
+    if (intact_) ReportBreak(pattern_, block, count, received_, expected_);
     intact_ = false;
   }
   received_ += count;
@@ -157,10 +199,13 @@
 int ReportStream(StreamFarEnd& farEnd, const Stamp& end, const StreamChecker& checker, std::uint64_t bytes,
                  std::int64_t sideCpuNs) {
   farEnd.Join();
-  if (!farEnd.error().empty()) return Fail(farEnd.error());
+  const std::string received = BytesOf(checker.received(), bytes, "received");
+  if (!farEnd.error().empty()) return Fail(farEnd.error() + ", " + received);
   const double seconds = static_cast<double>(end.ns - farEnd.start().ns) / 1e9;
   EmitValue("mib_per_s", static_cast<double>(bytes) / (1 << 20) / seconds);
   EmitValue("intact", checker.Intact() ? 1 : 0);
+  // A stream that only stops early has no wrong byte to name, so the count is what shows it.
+  if (!checker.Intact()) std::fprintf(stderr, "stream not intact: %s\n", received.c_str());
   // The join above must come first, as the far end's CPU time is stored when its thread finishes.
   if (sideCpuNs < 0) sideCpuNs = end.cpuNs - farEnd.start().cpuNs - farEnd.ownCpuNs();
   EmitCpuPerMiB(sideCpuNs, bytes);
